Opening a file fails with "too many open files" once the process reaches its soft descriptor limit, even where the hard limit allows far more. Jobs over many volumes should be able to use what the hard limit permits. The process's soft limit may rise for this, but only when an open needs it.

OpenRetrying repeats `::open` only while it fails with EINTR. EMFILE, which means that the process has used up its soft RLIMIT_NOFILE, goes straight back to the caller as a failure. The soft limit is commonly well below the hard one, and an unprivileged process may raise it up to the hard limit by itself. HashedCopy works with an indexed set of outflows, so several streams are held at once, and a large set of volumes can probably come close to a low soft limit.

I want to react to EMFILE where it occurs instead of raising the limit at start-up. A process that never runs short then keeps its settings, and no other file has to take part. Closing idle streams is no alternative, because this function knows nothing of other descriptors. I raise the limit to the hard value in one step, since growing it in stages only brings repeated failures.

The open is tried again once after the attempt to raise, whether or not that attempt changed anything. Two threads can hit EMFILE together, and the slower one then finds the limit already raised, yet its second try should still succeed. If the second try also fails with EMFILE, it returns at once, and errno comes from that `::open`, not from getrlimit or setrlimit. An open that creates a file is safe to repeat, because Linux reserves the descriptor before it creates the name. The raised limit stays for the life of the process and is inherited by its children. That matters only to code that uses select with high descriptors, which still has to be checked.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors in use. Today the next open returns -1 with EMFILE; with the change the soft limit becomes 4096 and the open succeeds. With both limits at 1024 the result remains -1 with EMFILE. A test should lower the soft limit alone and expect success, then lower both limits in a child process and expect the failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,28 @@
   return int(handle);
 }
 
+// Lets the process hold as many descriptors as its hard limit permits.
+void RaiseDescriptorLimit()
+{
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  for (bool raised = false;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EMFILE && !raised) {
+      // Tried again in any case: another thread may have raised the limit.
+      RaiseDescriptorLimit();
+      raised = true;
+    } else if (errno != EINTR) {
+      return fd;
+    }
+  }
 }
 
 }  // namespace
